When the player destroys a craft, the centre alert shows only the last thing the kill brought. Killing a wanted pirate can end on "LAW GRATEFUL +REP" with no credits, and shooting a patrol hides the bounty paid. Destroying another faction's ship costs relation, but the alert never says so.

Show one alert per kill: the same headline that wins today, then +REP and/or -REP if relations moved, then the total credits paid for that kill. If nothing was paid, say "NO BOUNTY LEFT HERE" whatever the headline, including for a saved convoy. Payments, relation changes, news and shake stay as they are.

playerKilledCraft works through the consequences of a kill in numbered steps, and several of these steps call localShowAlert as soon as they know something. That function replaces the current alert, so when two or more steps speak during one kill, the player only ever sees the last one. All of this happens within a single call, so the earlier texts never reach the screen.

The money suffers most. The first step pays 6.0 * c.maxHull + 150.0, a raid pays up to 200 more, and a wanted pirate pays up to its c.bounty. The raid step already adds paid and paid2 for its alert, which shows that a running total was wanted. The wanted step then shows paid3 alone, and the law's verdict shows no credits at all.

Relation has the opposite gap. The law and patrol branches write +REP or -REP into their own texts. The raid branch raises the relation with c.raidedFaction by 6 without mentioning it in the alert. The branch for any other faction ship lowers relation by 8 and only pushes a news line, so the alert on screen still reads like a clean, paid kill.

Take a pirate with a maxHull of 40 that is raiding a faction craft and is wanted with a bounty of 500. Suppose the star's cap covers everything and a patrol of a faction the player is not hostile to judges the kill. The payments are 390, 200 and 500. Under the present lines the alert passes through "SHIP DOWN +390 CR", "CONVOY SAVED +590 CR" and "BOUNTY CLAIMED +500 CR", and it stays on "LAW GRATEFUL +REP". The player has earned 1090 credits and is told about none of them. With the new lines the single alert is "LAW GRATEFUL +REP +1090 CR".

A smaller example is a trader of another valid faction, again with a maxHull of 40, which has not turned hostile. Today the alert is "SHIP DOWN +390 CR", although the kill has just cost 8 points of relation. With the new lines it reads "SHIP DOWN -REP +390 CR". A patrol with the same hull goes from "COP KILLED -REP" to "COP KILLED -REP +390 CR".

My approach is to gather the outcome in a small local record, KillReport, and to show the alert once at the end. The record holds the headline, its display time, the credits paid so far, and whether relation was gained or lost. The steps keep their order, which matters because the base bounty is paid first and each later payment draws on what the star's cap has left.

I considered keeping the separate localShowAlert calls and extending each text with the sum so far. That would be a smaller change at first sight, but every branch would need to know what the earlier branches did. The last step, "BOUNTY TARGET DOWN", would have to rebuild the whole story from variables that live in inner scopes. One record avoids that, and it also leaves a single place that decides the wording.

I also considered joining all the headlines into one line. A raiding, wanted contract target would then produce four or five phrases in a row, which is a lot to read during a fight. The convoy and the law's verdict already have their own news lines, so the reason for a gain is not lost. I therefore keep the rule that the latest headline wins, together with its duration of 2.5 or 3.0 seconds, and carry only money and relation forward.

Two helpers keep the record honest. payForKill calls payLocalBounty and adds the returned amount, so the total is what was actually paid and not what was asked. changeStanding calls adjustFactionRelation and notes the sign of the change. If the payment and the note were separate statements in each branch, a later branch could easily do one and forget the other.

The two relation marks are separate flags, not a sum. A pirate that was raiding one faction can be the quarry of another faction that the player is hostile to. That kill gives +6 with the first faction and -6 with the second, and a sum of zero would hide both. The alert then reads "FACTION REPRISAL +REP -REP" followed by the credits. When the convoy and the law both give +6, a single +REP is enough.

The case without any payment needs care. Today "SHIP DOWN - NO BOUNTY LEFT HERE" appears only when no later step speaks, while a saved convoy in the same situation reads "CONVOY SAVED +0 CR". The new text is chosen from the total, so the convoy alert now says that no bounty is left as well. A patrol killed at such a star reads "COP KILLED -REP - NO BOUNTY LEFT HERE". The "BOUNTY CLAIMED" headline still needs paid3 above zero, so it cannot appear next to that remark.

I put the relation marks before the credits. "LAW GRATEFUL +REP" and "COP KILLED -REP" therefore remain intact at the start of their alerts, and the closing remark about the missing bounty still reads naturally. The price is that "CONVOY SAVED" gains a +REP between the headline and the amount when relation rises. Anything that compares an alert with an exact string would notice this, and that still has to be checked.

Moving the alert to the end changes only when the text is set, and this stays inside the same call. The shake calls, the research grants and the news lines keep their places and values. The agent step can still replace the headline, because the alert goes up only after that step. A kill of an unaligned craft that is neither raiding nor wanted and whose agent is not a bounty target gives exactly the text it gives today.

A test should set up the raiding and wanted pirate and pin the final alert with its full sum, plus the same kill with a cap that covers only part of it, so that the amount is known to follow the payments. It should also cover a trader and a patrol of another faction, a kill with both relation marks, and a saved convoy at a star whose cap is used up. One more case should kill a craft that is a contract target and expect "BOUNTY TARGET DOWN" with the credits still behind it.

@@ -33,6 +33,54 @@
   // Clamped to plus or minus 1e15 before the cast so the value fits a long long, then truncated
   // toward zero: 412.9 shows as 412.
   return std::to_string(static_cast<long long>(std::clamp(amount, -1e15, 1e15)));
+}
+
+// What one kill by the player has brought so far. playerKilledCraft fills it in step by step and
+// shows it as a single alert at the end, because every alert replaces the one before it.
+struct KillReport {
+  std::string headline;         // the latest consequence worth a headline
+  double seconds = 0.0;         // how long the alert stays up
+  double paid = 0.0;            // credits paid for this kill, all its bounties together
+  bool standingGained = false;  // relation with some faction went up
+  bool standingLost = false;    // relation with some faction went down
+};
+
+// Sets the headline of the kill's alert and its time on screen. A later headline replaces an
+// earlier one; the credits and the standing noted before it stay in the report.
+void noteHeadline(KillReport& report, const std::string& headline, double seconds) {
+  report.headline = headline;
+  report.seconds = seconds;
+}
+
+// Asks the star's bounty cap for `amount` and adds what it really paid to the report. Returns that
+// payment, which may be a part of the amount or 0.
+double payForKill(Game& game, const LocalScene& scene, KillReport& report, double amount) {
+  const double paid = game.payLocalBounty(scene.star, amount);
+  report.paid += paid;
+  return paid;
+}
+
+// Changes the relation between the player's faction and `faction`, and notes its direction. Gains
+// and losses are kept apart: one kill can please one faction and anger another.
+void changeStanding(Game& game, KillReport& report, int faction, int change) {
+  game.adjustFactionRelation(game.playerFaction, faction, change);
+  if (change > 0) report.standingGained = true;
+  if (change < 0) report.standingLost = true;
+}
+
+// The alert of a kill: the headline, the standing marks, then the credits of all its bounties, for
+// example "LAW GRATEFUL +REP +1090 CR".
+std::string killAlertText(const KillReport& report) {
+  std::string text = report.headline;
+  if (report.standingGained) text += " +REP";
+  if (report.standingLost) text += " -REP";
+  // The total is 0 when this star's cap is used up or the player agent is invalid.
+  if (report.paid > 0.0) {
+    text += " +" + credits(report.paid) + " CR";
+  } else {
+    text += " - NO BOUNTY LEFT HERE";
+  }
+  return text;
 }
 
 // Every other live craft of the faction turns on the player.
@@ -230,11 +278,13 @@
   LocalCraft& c = scene.craft[static_cast<size_t>(i)];
   const bool factionValid = playerFactionValid(game);
   const int pf = game.playerFaction;
+  // The steps below note their payments, standing changes and headlines here; step 7 shows them.
+  KillReport kill;
   // 1. The bounty for the kill and what it teaches.
-  const double paid = game.payLocalBounty(scene.star, 6.0 * c.maxHull + 150.0);
+  payForKill(game, scene, kill, 6.0 * c.maxHull + 150.0);
   game.addResearch(3.0, TACTICS);
-  // The payment is 0 when this star's cap is used up or the player agent is invalid.
-  localShowAlert(scene, paid > 0.0 ? "SHIP DOWN +" + credits(paid) + " CR" : "SHIP DOWN - NO BOUNTY LEFT HERE", 2.5);
+  // This headline stays only when no later step has a stronger one.
+  noteHeadline(kill, "SHIP DOWN", 2.5);
   // 2. The explosion; pods still come from the agent's cargo.
   explodeCraft(game, scene, c.x, c.y, c.z, c.vx, c.vy, c.vz, c.color[0], c.color[1], c.color[2], c.agent);
   localRaiseShake(scene, 14.0);
@@ -242,26 +292,27 @@
   if (c.role == LocalCraftRole::Pirate) {
     // 3a. A raid broken up.
     if (c.raiding) {
-      const double paid2 = game.payLocalBounty(scene.star, 200.0);
+      // The report sums the kill payment and the raid payment, for example 390 + 200 = 590 when the
+      // cap covers both.
+      payForKill(game, scene, kill, 200.0);
       game.addResearch(2.0, TACTICS);
-      // The alert sums the kill payment and the raid payment, for example 390 + 200 = 590 when the
-      // cap covers both.
-      localShowAlert(scene, "CONVOY SAVED +" + credits(paid + paid2) + " CR", 3.0);
+      noteHeadline(kill, "CONVOY SAVED", 3.0);
       localRaiseShake(scene, 18.0);
       // raidedFaction was set by engage in this behaviour pass, when the pirate attacked a faction
       // craft.
       if (game.validFaction(c.raidedFaction) && factionValid) {
-        game.adjustFactionRelation(pf, c.raidedFaction, 6);
+        changeStanding(game, kill, c.raidedFaction, 6);
         game.pushNews("Convoy saved: pirate destroyed", 2);
       }
     }
     // 3b. A wanted pirate: its bounty, then the law's verdict.
     if (c.wanted) {
       // c.bounty comes from wantedRule (300 to 1500). The cap may pay part of it or nothing.
-      const double paid3 = game.payLocalBounty(scene.star, c.bounty);
+      const double claimed = payForKill(game, scene, kill, c.bounty);
       game.addResearch(1.5, TACTICS);
-      if (paid3 > 0.0) {
-        localShowAlert(scene, "BOUNTY CLAIMED +" + credits(paid3) + " CR", 3.0);
+      // The headline needs a payment of this bounty itself; the credits shown are the kill's total.
+      if (claimed > 0.0) {
+        noteHeadline(kill, "BOUNTY CLAIMED", 3.0);
         localRaiseShake(scene, 16.0);
       }
       // Without a valid player faction there is no judge. A judging law faction the player is
@@ -270,13 +321,13 @@
       const int lawFaction = law >= 0 ? scene.craft[static_cast<size_t>(law)].faction : -1;
       if (game.validFaction(lawFaction)) {
         if (playerHostileTo(game, lawFaction)) {
-          game.adjustFactionRelation(pf, lawFaction, -6);
+          changeStanding(game, kill, lawFaction, -6);
           game.pushNews("Reprisal: you gunned down a hostile faction's quarry", 3);
-          localShowAlert(scene, "FACTION REPRISAL -REP", 3.0);
+          noteHeadline(kill, "FACTION REPRISAL", 3.0);
         } else {
-          game.adjustFactionRelation(pf, lawFaction, 6);
+          changeStanding(game, kill, lawFaction, 6);
           game.pushNews("Bounty served: the law honors your kill", 2);
-          localShowAlert(scene, "LAW GRATEFUL +REP", 3.0);
+          noteHeadline(kill, "LAW GRATEFUL", 3.0);
         }
         localRaiseShake(scene, 20.0);
       }
@@ -285,16 +336,17 @@
     // The player's own hull: no reprisal against the player's own faction.
   } else if (c.role == LocalCraftRole::Patrol && game.validFaction(c.faction) && factionValid) {
     // 4. A police kill.
-    game.adjustFactionRelation(pf, c.faction, -16);
+    changeStanding(game, kill, c.faction, -16);
     // Every other live craft of the dead patrol's faction, traders included, turns pirate and
     // attacks the player.
     game.pushNews("Cop killed: this faction's law will hunt you", 3);
-    localShowAlert(scene, "COP KILLED -REP", 3.0);
+    noteHeadline(kill, "COP KILLED", 3.0);
     localRaiseShake(scene, 20.0);
     factionTurnsHostile(scene, c.faction, i);
   } else if (game.validFaction(c.faction) && !c.pirate && factionValid) {
     // 5. Any other faction ship not already hostile.
-    game.adjustFactionRelation(pf, c.faction, -8);
+    // The headline stays "SHIP DOWN"; the loss of standing shows as its -REP mark.
+    changeStanding(game, kill, c.faction, -8);
     // The `!c.pirate` test above spares the player a second penalty for a craft that had already
     // turned hostile.
     game.pushNews("Reprisal: faction ship destroyed", 3);
@@ -305,8 +357,10 @@
     // The pod is launched after explodeCraft has already read this agent's cargo. A bounty
     // contract on this agent is flagged destroyed, if one exists.
     downgradeKilledAgent(game, c.agent);
-    if (game.markLocalBountyTarget(c.agent)) localShowAlert(scene, "BOUNTY TARGET DOWN", 3.0);
-  }
+    if (game.markLocalBountyTarget(c.agent)) noteHeadline(kill, "BOUNTY TARGET DOWN", 3.0);
+  }
+  // 7. One alert for the whole kill, once every payment and standing change is known.
+  localShowAlert(scene, killAlertText(kill), kill.seconds);
 }
 
 }  // namespace localcraft
